The tests for reading an AI verdict from JSON are thinner than the contract they guard. `verdictFromJson` compares only the confidence of a verdict that reads, so a wrong decision, title or reason passes there. It also reads only from bytes, never from an already parsed object. Please pin the strict contract fully. Each of the four keys must be required with its own type, both ways of reading must agree, and a written verdict must read back unchanged for every decision. Malformed text and a negative confidence should be covered too. Program behaviour stays as it is.

`AIVerdict` promises strict reading: all four keys with their types, or nothing. That promise matters because the text comes from a model, and a half-read verdict could tell a user that a folder may be deleted. The tests should therefore make it hard to weaken the rule by accident. Today they pin parts of it, but not the whole.

The weak point is `verdictFromJson`. It reads the bytes, compares `has_value()` with the `reads` column, and for a readable row checks `confidence` alone. Decision, title and reason are never looked at in that function. Whatever the parser puts into those three members, every row of the table still passes as long as the number is right.

The row called "confidence not clamped" shows this. Its JSON has decision `delete`, title `t`, reason `r` and confidence 7.5. If the parser returned title `r` and reason `t`, the present checks would see a value that is present and a confidence of 7.5, and they would accept it. With the new checks, the title is compared with the `t` in the JSON, so the same row fails and shows which member is wrong.

One other check does compare a whole verdict: the last line of `verdictJsonKeyOrder` reads back what `toJson()` wrote. It would notice that swap, but for a single verdict and as a side effect of a test about key order. I would rather have the reading test state its own expectation, so that a failure there points at the row and the member at once.

The second gap is the overload. `AIVerdict::fromJson` takes either a `QByteArray` or a `QJsonObject`, and the tests here use only the first. The byte version probably delegates to the object version, but nothing holds the two together. So I parse each row with `QJsonDocument` as well, pass the resulting object to the other overload, and compare the two optionals. That covers the accepted and the rejected rows in one comparison.

That comparison also has to make sense for input that holds no object. For `[1]`, `QJsonDocument::fromJson(json).object()` returns an empty object, which lacks all four keys and so must give nothing. The byte overload gives nothing for the same text, and the two results are equal. No row needs special treatment.

I take the expected decision, title and reason from the parsed object instead of adding three columns to the table. More columns would mean changing every row, including the rejected ones, where the values would be filler. The existing `confidence` column stays and keeps its explicit numbers. The decision is compared through `AIDecisions::toString`, so a mismatch prints as readable text.

The next question is which keys are really required. Hand-written rows are a poor way to answer it, because four keys and several kinds of damage make a long list in which an omission is easy to miss. I prefer a separate table built by a loop. It starts from one complete object and damages one key at a time, so a failing row carries the name of the key that was let through.

For each key the loop makes five variants: the key removed, null, a boolean, the valid value wrapped in an array, and a value of the opposite type. The opposite of a string is the number 5, and the opposite of the confidence is the string `0.8`. With four keys that gives 20 rows. The string `0.8` is the most interesting one, since it would convert cleanly if somebody made the parser more helpful, and the contract says it must not.

Such a table has a known trap: if the starting object did not read at all, every row would pass for the wrong reason. The test therefore first checks that the complete object gives exactly the expected verdict, with decision `migrate` and confidence 0.8. None of its values equals a default of `AIVerdict`, whose decision is `keep` and whose confidence is 0.0. A member that the parser forgets to fill therefore shows up as well.

Take the row "confidence missing" as an example. If the parser fell back to 0.0 for an absent key, it would return a `migrate` verdict with confidence 0.0, which is below `kReviewBelow` and looks like real doubt on the model's part. The new test asks for no verdict instead, through both overloads. The object goes to one overload as it is and to the other as the text that `QJsonDocument` writes for it.

Malformed text belongs in the existing table, because it cannot be expressed as an object. I add an empty object, empty input, and a text with all four keys whose closing brace is missing. The last one resembles a reply that was cut short: every value is there, yet the document is invalid, so nothing may be read. I also add a confidence of -1 beside the 7.5 row, since "not clamped" should hold below zero as well as above one.

For writing, `verdictJsonKeyOrder` fixes the complete text of one `delete` verdict, and I leave it alone. A small round-trip table next to it takes each of the three decisions, a title with quotes together with a reason holding a backslash, and a confidence of -0.5. Each written text is read back through both overloads and compared as a whole verdict. I choose fractions with few digits, because the aim is the mapping of members and not the precision of number formatting.

All of this stays in the test file and uses what is already at hand: `AIVerdict` is already a column type here, and `QJsonObject` is a type that Qt registers itself. No existing row or check goes away, and the rule that an empty optional is not dereferenced is kept by returning early. The expectations follow from the declared contract, that is, strict keys, strict types and an unclamped confidence, so they should hold for the program as it stands.

@@ -88,6 +88,15 @@
     QCOMPARE(hash.value(b, 0), equal ? 1 : 0);
 }
 
+// A verdict object with all four keys. No value equals a default of AIVerdict, so a member that the
+// parser leaves unfilled is noticed.
+QJsonObject completeVerdictObject() {
+    return {{QStringLiteral("decision"), QStringLiteral("migrate")},
+            {QStringLiteral("title"), QStringLiteral("可以迁")},
+            {QStringLiteral("reason"), QStringLiteral("很久没动")},
+            {QStringLiteral("confidence"), 0.8}};
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -111,7 +120,11 @@
     void isConfigured();
     void verdictFromJson_data();
     void verdictFromJson();
+    void verdictNeedsEachKey_data();
+    void verdictNeedsEachKey();
     void verdictJsonKeyOrder();
+    void verdictJsonRoundTrip_data();
+    void verdictJsonRoundTrip();
     void ageText_data();
     void ageText();
     void itemEqualityIsMemberwise();
@@ -457,6 +470,9 @@
         << QByteArray(
                "{\"decision\":\"delete\",\"title\":\"t\",\"reason\":\"r\",\"confidence\":7.5}")
         << true << 7.5;
+    QTest::newRow("confidence below zero")
+        << QByteArray("{\"decision\":\"keep\",\"title\":\"t\",\"reason\":\"r\",\"confidence\":-1}")
+        << true << -1.0;
     QTest::newRow("extra keys ignored")
         << QByteArray("{\"decision\":\"keep\",\"title\":\"t\",\"reason\":\"r\",\"confidence\":0,"
                       "\"x\":[]}")
@@ -478,6 +494,12 @@
         << QByteArray("{\"decision\":\"keep\",\"title\":null,\"reason\":\"r\",\"confidence\":1}")
         << false << 0.0;
     QTest::newRow("not an object") << QByteArray("[1]") << false << 0.0;
+    QTest::newRow("empty object") << QByteArray("{}") << false << 0.0;
+    QTest::newRow("empty input") << QByteArray() << false << 0.0;
+    // All four values are there, but without the closing brace the text is not valid JSON.
+    QTest::newRow("cut off before the end")
+        << QByteArray("{\"decision\":\"keep\",\"title\":\"t\",\"reason\":\"r\",\"confidence\":1")
+        << false << 0.0;
 }
 
 void TestModel::verdictFromJson() {
@@ -485,9 +507,54 @@
     QFETCH(bool, reads);
     const auto verdict = AIVerdict::fromJson(json);
     QCOMPARE(verdict.has_value(), reads);
+    // Both overloads must agree. Text that holds no object gives an empty one here, which must not
+    // read either.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(AIVerdict::fromJson(object), verdict);
     // Guards the access below, as an empty optional must not be dereferenced.
-    if (reads)
-        QTEST(verdict->confidence, "confidence");
+    if (!reads)
+        return;
+    QTEST(verdict->confidence, "confidence");
+    QCOMPARE(AIDecisions::toString(verdict->decision),
+             object.value(QStringLiteral("decision")).toString());
+    QCOMPARE(verdict->title, object.value(QStringLiteral("title")).toString());
+    QCOMPARE(verdict->reason, object.value(QStringLiteral("reason")).toString());
+}
+
+// Damages one key at a time in an object that is complete otherwise, so the name of a failing row
+// tells which key was let through.
+void TestModel::verdictNeedsEachKey_data() {
+    QTest::addColumn<QJsonObject>("object");
+    const QJsonObject complete = completeVerdictObject();
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << missing;
+
+        const auto addWith = [&](const char* what, const QJsonValue& wrong) {
+            QJsonObject damaged = complete;
+            damaged.insert(key, wrong);
+            QTest::addRow("%s %s", qPrintable(key), what) << damaged;
+        };
+        const QJsonValue valid = complete.value(key);
+        addWith("null", QJsonValue(QJsonValue::Null));
+        addWith("as a boolean", QJsonValue(true));
+        addWith("wrapped in an array", QJsonValue(QJsonArray{valid}));
+        // A number in place of a text, and a text in place of the number.
+        addWith("of the opposite type",
+                valid.isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("0.8")));
+    }
+}
+
+void TestModel::verdictNeedsEachKey() {
+    // The undamaged object has to read, or the rows would pass for a reason other than their key.
+    QCOMPARE(AIVerdict::fromJson(completeVerdictObject()),
+             (AIVerdict{AIDecision::migrate, QStringLiteral("可以迁"), QStringLiteral("很久没动"),
+                        0.8}));
+    QFETCH(QJsonObject, object);
+    QVERIFY(!AIVerdict::fromJson(object));
+    QVERIFY(!AIVerdict::fromJson(QJsonDocument(object).toJson()));
 }
 
 // Compares the complete text, so key order, compact spacing and unescaped Chinese characters are
@@ -499,6 +566,25 @@
              QByteArray("{\"decision\":\"delete\",\"title\":\"可以删\",\"reason\":\"r\","
                         "\"confidence\":0.5}"));
     QCOMPARE(AIVerdict::fromJson(verdict.toJson()), verdict);
+}
+
+// What toJson writes must read back as the same verdict, through either overload.
+void TestModel::verdictJsonRoundTrip_data() {
+    QTest::addColumn<AIVerdict>("verdict");
+    for (AIDecision decision : {AIDecision::delete_, AIDecision::migrate, AIDecision::keep})
+        QTest::addRow("decision %s", qPrintable(AIDecisions::toString(decision)))
+            << AIVerdict{decision, QStringLiteral("标题"), QStringLiteral("r"), 0.85};
+    QTest::newRow("quotes and a backslash")
+        << AIVerdict{AIDecision::keep, QStringLiteral("\"quoted\""), QStringLiteral("C:\\x"), 1.0};
+    QTest::newRow("negative confidence")
+        << AIVerdict{AIDecision::migrate, QStringLiteral("t"), QStringLiteral("r"), -0.5};
+}
+
+void TestModel::verdictJsonRoundTrip() {
+    QFETCH(AIVerdict, verdict);
+    const QByteArray json = verdict.toJson();
+    QCOMPARE(AIVerdict::fromJson(json), verdict);
+    QCOMPARE(AIVerdict::fromJson(QJsonDocument::fromJson(json).object()), verdict);
 }
 
 // Up to 29 days the age is in days, then in months of 30 days, cut to whole months: 59 / 30 gives
